The number benchmark prints how readNumber and isWholeNumber compare with from_chars, but a script cannot act on it: the exit status is 0 whatever the ratios are. Please add a `--max_ratio=N` option that makes the program exit with 1 and name the ratios above N. readNumber on sets with texts it rejects should still be printed but not judged, since that time includes exceptions. A limit with no ratio to judge should fail too. Runs narrowed by a benchmark filter must finish, showing "-" for missing ratios, instead of dying on an exception. Unknown arguments and bad limits should be refused before anything runs.

The program already computes the numbers that matter: for each set, main divides the time of readNumber and of isWholeNumber by the time of from_chars. It then prints the two quotients, calls Shutdown and returns 0. Somebody reading the table can see that a reading has become slow, but a script sees the same success whether the ratio is 1.50 or 15. What is missing is a way to state the acceptable ratio and get an answer through the exit status.

An absolute limit in nanoseconds would be the obvious alternative, but it would depend on the machine. The ratio is a better thing to limit, because both times come from the same process on the same inputs, and the size of the set cancels out. So I want a single number, given as `--max_ratio=N`, compared with the ratios that the table shows.

Before such a status can mean anything, the lookup has to survive a partial run. Today nanoseconds() falls back to runs_.at(name), which throws std::out_of_range for a benchmark that did not run. Nothing in main catches it, so a filter that leaves out even one of the benchmarks ends the program in an uncaught exception. That also gives a failing status, so a caller could not tell a slow reading from a narrow filter.

Take a run filtered to the readNumber benchmarks. At present the header is printed, the first pass through the loop asks for the from_chars time of the first set, and at() throws. With the new lines nanoseconds() returns an empty optional, the ratio is empty as well, and both columns of that row show "-". The loop goes on to the remaining sets, and without a limit the program returns 0.

I move the division out of main into Ratios, as overFromChars(). It takes the name of the reading and the name of the set, looks up both times and returns a value only when both exist. That puts the one rule for a missing ratio in one place, rather than having main test three optionals per row. The "from_chars/" prefix is now also used inside Ratios, so the comment near the top, which says that main alone rebuilds the names, has to change with it.

The median rule stays as it is. When repetitions produce a median, it is preferred over the single run, and the limit therefore judges the same figure that the table prints. That is useful here, because a single run is noisy and a script will probably want repetitions together with the limit. Judging anything other than the printed figure would make a failure hard to follow.

The printed layout should not move either. The present format uses a width of 11 plus an "x" for one column and 13 plus an "x" for the other. I format the ratio as text with two decimals and the "x", then pad it to 12 and 14 characters, which gives the same columns and leaves room for "-". A readNumber time of 150 over a from_chars time of 100 is still printed as 1.50x, aligned as before.

The awkward case is a set whose texts readNumber rejects. There the time of readNumber includes throwing and catching a ConversionError, while from_chars only returns an error code. One limit that is tight enough for ordinary reading would probably always fail on such a set. I could mark the set by hand or compare its name, but asking exercise::isWholeNumber about each text is safer, because the header documents it as true exactly when readNumber would succeed. A new set is then classified without anybody having to remember a flag. isWholeNumber itself does not throw, so its ratio is judged on every set.

For an example with the limit, suppose readNumber takes 150 and from_chars 100 on a set of whole numbers, and the program is given `--max_ratio=1.4`. Today the argument has no effect and the status is 0. With the new lines the ratio 1.5 is greater than 1.4, so the error stream names the benchmark with "takes 1.50x, over the limit of 1.4x", and main returns 1. With `--max_ratio=1.5` the same run passes, because the comparison is strictly greater than. It uses the unrounded ratio, so 2.004 fails a limit of 2 although it prints as 2.00x.

A limit can also end up with nothing to compare, for instance when the filter leaves out the from_chars benchmarks. Returning success there would be misleading: the script asked for a check and none took place. So the limit counts what it has judged, and a count of zero is a failure with its own message. Without the option this does not apply, and a narrowed run succeeds with its dashes.

As for parsing, Initialize removes the flags that belong to the library from argv, so I look for ours in what remains. The value goes through std::strtod and must be consumed to its end, be finite and be greater than zero. An empty value, "2x", "nan" or "0" is refused with a message and status 1 before any benchmark runs. I prefer strtod to the floating-point form of from_chars because some standard libraries gained that form late. If the option is given twice, the last value counts.

Arguments that neither the library nor this program knows are silently ignored at present. That was harmless while there was nothing to check, but a misspelt `--max_ratio` would now look like a passed check. The library offers ReportUnrecognizedArguments for this purpose, and calling it after our flag has been taken out makes such a run stop with status 1. This is a visible change for anyone who passes stray arguments, and I think it is the right one for a program whose status is going to be relied on. It also catches the form with a space, `--max_ratio 2`, since only the form with the equals sign is accepted.

The flag, the list of ratios above the limit and the final decision belong together, so I put them in a small Limit class beside Ratios. main then hands over each ratio that is to be judged as it prints the row and asks at the end whether the limit held. Failing at the first ratio that is too high would be shorter, but it would cut the table off and hide any further ones. The messages go to stderr, so standard output keeps the table alone.

Timings themselves are no use in a test, but the behaviour around them can be pinned down. A tiny limit such as 0.0001 should return 1 after the complete table, and a huge one such as 1000000 should return 0. Filtering to a reading without from_chars should return 0 without the option and 1 with it. A bad value and an unknown argument should each return 1 with no table printed. Finally, with the tiny limit, readNumber on a set containing rejected texts must not be named, while isWholeNumber on that same set must be.

@@ -5,16 +5,25 @@
 // each reading's time over from_chars's.
 //
 //     build/bench/bench/bench_number [--benchmark_min_time=0.2] [--benchmark_repetitions=5]
+//         [--max_ratio=3]
+//
+// With --max_ratio the exit status is 1 when a judged ratio is above the
+// limit, or when a filter left no ratio to judge. readNumber is not judged
+// on a set holding texts it rejects: its time there is mostly the exception's.
 
 #include <exercise.h>
 #include <number.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +33,8 @@
 // A table of named input sets is built before main starts, and main registers three timing loops
 // for each set, handing each loop a pointer into that table. The runs report to a Ratios object,
 // which prints the usual table and files each time under its benchmark's name. After the last run
-// main rebuilds those names to look the times up, so the prefixes used in its two loops have to
-// stay the same.
+// those names are rebuilt to look the times up, from the readings main asks for and the
+// "from_chars/" in Ratios::overFromChars, so the prefixes main registers have to match them.
 struct Input {
     std::string text;
     // What from_chars is given, and in which base.
@@ -124,12 +133,25 @@
 // aggregate named with a "_median" suffix; otherwise its one run.
 class Ratios : public benchmark::ConsoleReporter {
 public:
-    // A median wins over a single run. A name that was never reported makes at() throw
-    // std::out_of_range.
-    double nanoseconds(const std::string& name) const
-    {
-        const auto median = medians_.find(name);
-        return median != medians_.end() ? median->second : runs_.at(name);
+    // A median wins over a single run. Empty for a benchmark that did not run.
+    std::optional<double> nanoseconds(const std::string& name) const
+    {
+        if (const auto median = medians_.find(name); median != medians_.end())
+            return median->second;
+        if (const auto single = runs_.find(name); single != runs_.end())
+            return single->second;
+        return std::nullopt;
+    }
+
+    // A reading's time on a set over from_chars's; empty when either did not run. Both times
+    // cover a pass over the same set, so its size cancels out: 150 over 100 gives 1.5.
+    std::optional<double> overFromChars(const std::string& reading, const std::string& set) const
+    {
+        const auto time = nanoseconds(reading + "/" + set);
+        const auto floor = nanoseconds("from_chars/" + set);
+        if (!time || !floor)
+            return std::nullopt;
+        return *time / *floor;
     }
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -152,6 +174,79 @@
     std::map<std::string, double> medians_;
 };
 
+// "1.50x", or "-" for a ratio that is missing.
+std::string ratioText(std::optional<double> ratio)
+{
+    if (!ratio)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", *ratio);
+    return text;
+}
+
+// True when readNumber reads the whole set without throwing.
+bool allWholeNumbers(const std::vector<Input>& inputs)
+{
+    return std::all_of(inputs.begin(), inputs.end(),
+        [](const Input& input) { return exercise::isWholeNumber(input.text); });
+}
+
+// The limit --max_ratio sets. Without the flag nothing is judged and the limit holds.
+class Limit {
+public:
+    // Takes the flag out of the arguments, as Initialize does with its own. False when the value
+    // is not a positive number.
+    bool takeFlag(int& argc, char** argv)
+    {
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (!std::string_view(argv[i]).starts_with(flag)) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const char* text = argv[i] + flag.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+                return false;
+            }
+            most_ = value;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        return true;
+    }
+
+    void judge(const std::string& name, std::optional<double> ratio)
+    {
+        if (!most_ || !ratio)
+            return;
+        ++judged_;
+        if (*ratio > *most_)
+            over_.push_back(name + " takes " + ratioText(ratio));
+    }
+
+    // Reports what went over. A limit that met no ratio has checked nothing, so it fails too.
+    bool held() const
+    {
+        if (!most_)
+            return true;
+        if (judged_ == 0)
+            std::fprintf(stderr, "--max_ratio: no ratio to judge\n");
+        for (const std::string& reading : over_)
+            std::fprintf(stderr, "%s, over the limit of %gx\n", reading.c_str(), *most_);
+        return judged_ > 0 && over_.empty();
+    }
+
+private:
+    static constexpr std::string_view flag = "--max_ratio=";
+
+    std::optional<double> most_;
+    int judged_ = 0;
+    std::vector<std::string> over_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,19 +257,25 @@
         benchmark::RegisterBenchmark(("isWholeNumber/" + name).c_str(), isWholeNumber, &inputs);
     }
     benchmark::Initialize(&argc, argv);
+    Limit limit;
+    // A misspelt --max_ratio must not pass for a limit that held.
+    if (!limit.takeFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-28s %12s %14s\n", "over from_chars", "readNumber", "isWholeNumber");
     for (const auto& [name, inputs] : sets) {
-        // Both times cover a pass over the same set, so its size cancels out: 150 over 100 prints
-        // as 1.50x.
-        const double floor = reporter.nanoseconds("from_chars/" + name);
-        std::printf("%-28s %11.2fx %13.2fx\n",
+        const auto reading = reporter.overFromChars("readNumber", name);
+        const auto checking = reporter.overFromChars("isWholeNumber", name);
+        std::printf("%-28s %12s %14s\n",
             name.c_str(),
-            reporter.nanoseconds("readNumber/" + name) / floor,
-            reporter.nanoseconds("isWholeNumber/" + name) / floor);
+            ratioText(reading).c_str(),
+            ratioText(checking).c_str());
+        if (allWholeNumbers(inputs))
+            limit.judge("readNumber/" + name, reading);
+        limit.judge("isWholeNumber/" + name, checking);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return limit.held() ? 0 : 1;
+}
